The tests for races, read errors and kills say that nothing the user had is lost, but some of them hardly check it. The failed merge compares the old output and not the two sources. The killed batches run into folders that hold no file of the user's own, so a clean-up that takes too much goes unnoticed. Please have the failed-merge, broken-chain and killed-batch tests confirm that the sources and the user's other files there keep their bytes. Also cover a compress batch in which one source of three is cut short.

These tests exist to show that the program does no harm when something goes wrong, so the question for each is what it compares afterwards. In the merge test, `before` holds the bytes of `old`, the earlier output, and no such copy is taken of `a` and `b`, the files being merged. A merge that damaged a source on its way to failing would still satisfy the comparison of `old`.

The killed-batch test has a related gap. `out` and `merged` both start empty, and at the end `out` must hold exactly `a.tif` and `a_1`, and `merged` exactly `m.tif`. That proves the leftovers are gone. It cannot prove that the clean-up spares other files, because there are no other files to spare. A clean-up that emptied the whole of `merged` before the merge wrote its output would give the same listing there.

I could take a `ReadBytes` copy per file and compare each one at the end, as the merge test does for `old`. With two to four files in each of four tests, that is a lot of repeated code, and a test that returns early through an `ASSERT` would skip the comparison just when something odd has happened. I prefer a small class, `UntouchedFiles`, that reads the files when it is constructed and compares them when it is destroyed. One declaration then covers a test to its end, including an early return.

The other obvious place is the fixture: record every file a test creates and compare them all in a teardown step. I decide against that, because some tests in this group may move or replace a source on purpose, and those would need exceptions. Naming the protected files in each test is more honest, and it tells the reader which files the test considers the user's.

The comparison needs some care of its own. If a file has been replaced by a FIFO, opening it to read could block, and if it has been replaced by a link, reading would follow the link and might find the right bytes. So `Check` first looks at `fs::symlink_status`, which does not follow links, and reports a failure without reading unless the entry is a regular file. It uses the overload that takes an `error_code`, so a file whose status cannot be read is reported as a failure instead of throwing from a destructor.

Two details keep the class from passing for the wrong reason. The constructor expects each file to be non-empty, since a file that could not be read at the start would probably give an empty string and might then match an equally unreadable file later. The checks are also all non-fatal, because a fatal assertion contains a `return` that does not fit in a constructor or destructor. One bad file therefore does not hide the result for the next one.

`Check` is public and takes a description of the run just finished. The killed-batch test runs three commands that are killed and then the same three to completion, so a comparison only at the end would not say which run did the damage. Calling it after each run gives messages such as "after the killed split" or "after the second merge". For the merge and broken-chain tests the comparison at the end is enough, as the file's name already says what was lost.

As an example, suppose a failing merge truncated `a.tif` to zero bytes. Under the present lines, `ReadBytes(old) == before` still holds, and nothing there compares `a`. With `UntouchedFiles untouched{a, b, old}`, the stored bytes of `a` are the full TIFF file and the later read gives an empty string, so the test fails and names `a.tif`. Including `old` in that list also extends its protection to the end of the test, past the later start that clears the temporary file.

For the killed batches I put `mine.tif` into `out` and `own.tif` into `merged` before ownership is handed over, so the unprivileged user owns them like everything else and could delete them. The final listings become `a.tif`, `a_1`, `mine.tif` and `m.tif`, `own.tif`. They remain exact sets, so a leftover temporary still fails the test. If the clean-up removed everything in `merged`, the present expectation of `m.tif` would be met, whereas the new one would miss `own.tif`.

The new test covers a mixture: `a.tif` and `c.tif` are sound, and `b.tif` is cut four bytes before its second directory. I expect status 1, three result lines in the order of the arguments, "Success" for the first and third, and "Failed" for the second with the reason that the directory of page 2 lies past the end of the file. The output folder must then hold `a.tif`, `c.tif` and the user's `mine.tif`, which also shows that no output appears for the broken source. I pass `--method lzw` explicitly so that the result does not depend on a default.

That reason is the one the broken-chain test should already expect for a file cut in the same way, and I should check that the wording matches exactly. I keep the new test to `compress`, because there each source has its own output and its own outcome. What a merge does when only some of its sources are sound is a separate question, and I do not want to pin down an answer here as a side effect.

The program itself needs no change, and the existing expectations either stay or, for the two listings, grow by the one file that each folder now holds. The comment above the killed-batch test says that the next batch takes away what was left. I extend it to say that the user's own files stay, since that is now part of what the test establishes.

@@ -42,6 +42,40 @@
     }
     return false;
 }
+
+// Files of the user's that no run may change. On Check, and once more when
+// the test ends (early or not), each must still be a regular file with the
+// bytes it had at the start.
+class UntouchedFiles {
+public:
+    UntouchedFiles(std::initializer_list<std::string> files)
+    {
+        for (const std::string& file : files) {
+            files_.emplace_back(file, ReadBytes(file));
+            EXPECT_FALSE(files_.back().second.empty()) << file << " cannot be read before the runs";
+        }
+    }
+    UntouchedFiles(const UntouchedFiles&) = delete;
+    UntouchedFiles& operator=(const UntouchedFiles&) = delete;
+    ~UntouchedFiles() { Check("the last run"); }
+
+    void Check(const std::string& run) const
+    {
+        for (const auto& [file, before] : files_) {
+            // Looked at before it is read: a FIFO in its place would block,
+            // a link could lead to the right bytes.
+            std::error_code error;
+            if (!fs::is_regular_file(fs::symlink_status(file, error))) {
+                ADD_FAILURE() << file << " is no longer a regular file after " << run;
+                continue;
+            }
+            EXPECT_TRUE(ReadBytes(file) == before) << file << " has other bytes after " << run;
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> files_;  // path, bytes at the start
+};
 
 class CliRaces : public CliFixture {
 protected:
@@ -119,6 +153,7 @@
     const std::string out = Folder("out");
     const std::string old = File("out/m.tif", 3);
     const std::string before = ReadBytes(old);
+    const UntouchedFiles untouched{a, b, old};
     if (std::system(("chattr +i '" + out + "' && chattr -i '" + out + "'").c_str()) != 0)
         GTEST_SKIP() << "this file system has no immutable folders";
     WrapTool("tiffcp", "case \"$*\" in *b.tif*) chattr +i '" + out + "';; esac");
@@ -147,6 +182,7 @@
     const std::string cut = work_ / "cut.tif";
     ASSERT_TRUE(WriteBytes(cut, ReadBytes(whole).substr(0, directories[1] - 4)));
     const std::string out = Folder("out");
+    const UntouchedFiles untouched{whole, cut};
     auto routes = [&](const std::string& source) {
         return std::vector<std::vector<std::string>>{
             {"count", "--json", source},
@@ -174,6 +210,31 @@
     EXPECT_EQ(FilesIn(out), std::set<std::string>()) << "nothing written, and the failed splits' folders gone";
 }
 
+// A source cut short in the middle of a batch fails alone: the ones around
+// it are compressed, and the sources and the file the user already had in
+// the output folder stay as they were.
+TEST_F(CliRaces, ABrokenSourceAmongSoundOnesFailsAloneAndTheUsersFilesStay)
+{
+    const std::string a = File("a.tif", 2, Page(8, COMPRESSION_NONE, 20, 20));
+    const std::string b = File("b.tif", 3);
+    const std::string c = File("c.tif", 1, Page(8, COMPRESSION_NONE, 20, 20));
+    const std::vector<uint32_t> directories = TiffPatcher(ReadBytes(b)).Directories();
+    ASSERT_EQ(directories.size(), 3u);
+    ASSERT_TRUE(WriteBytes(b, ReadBytes(b).substr(0, directories[1] - 4)));
+    const std::string out = Folder("out");
+    const std::string mine = File("out/mine.tif", 2);
+    const UntouchedFiles untouched{a, b, c, mine};
+
+    const CliResult result = program_.Run({"compress", "--out", out, "--method", "lzw", a, b, c});
+    EXPECT_EQ(result.status, 1);
+    ASSERT_EQ(result.OutLines().size(), 3u) << result.out;
+    EXPECT_EQ(result.OutLines()[0], "Success\t" + a);
+    EXPECT_THAT(result.OutLines()[1], StartsWith("Failed\t" + b + "\t"));
+    EXPECT_THAT(result.OutLines()[1], HasSubstr("the directory of page 2 lies past the end of the file"));
+    EXPECT_EQ(result.OutLines()[2], "Success\t" + c);
+    EXPECT_EQ(FilesIn(out), (std::set<std::string>{"a.tif", "c.tif", "mine.tif"}));
+}
+
 // A bad sector fails only what reads it: page data a count never reads
 // fails nothing, though it lies a few bytes from the directories it reads.
 TEST_F(CliRaces, AReadErrorInPageDataBesideADirectoryFailsNothingThatDoesNotReadIt)
@@ -230,12 +291,16 @@
 // SIGKILL while a tool writes: nothing damaged lies under a final name - no
 // half-written file, no empty merge output, no page file - also for a user
 // whose home folder cannot be written (no record of the temporaries at
-// all). The next batch into the same folder takes away what was left.
+// all). The next batch into the same folder takes away what was left; the
+// source and the user's own files in those folders stay.
 TEST_F(CliRaces, AKilledBatchLeavesNothingDamagedUnderAFinalName)
 {
     const std::string a = File("a.tif", 3);
     const std::string out = Folder("out");
     const std::string merged = Folder("merged");
+    const std::string mine = File("out/mine.tif", 2);
+    const std::string own = File("merged/own.tif", 2);
+    const UntouchedFiles untouched{a, mine, own};
     GiveToUser(work_.path(), program_.RunUnprivileged());
     ASSERT_EQ(::chmod(program_.config().c_str(), 0555), 0);
     // Each tool writes the first bytes of its output, then hangs.
@@ -255,6 +320,7 @@
         ASSERT_TRUE(WaitUntil([&] { return fs::exists(started); })) << arguments[0];
         running.Signal(SIGKILL);
         running.Finish();  // the tool dies with the program
+        untouched.Check("the killed " + arguments[0]);
     }
     EXPECT_EQ(FilesIn(out).count("a.tif"), 0u);
     EXPECT_TRUE(FilesIn(out + "/a_1").empty());
@@ -266,11 +332,13 @@
         fs::remove(program_.folder() + "/" + tool);
         ASSERT_EQ(::symlink(SystemToolPath(tool).c_str(), (program_.folder() + "/" + tool).c_str()), 0);
     }
-    for (const auto& arguments : batches)
+    for (const auto& arguments : batches) {
         EXPECT_EQ(program_.Run(arguments).status, 0) << arguments[0];
-    EXPECT_EQ(FilesIn(out), (std::set<std::string>{"a.tif", "a_1"}));
+        untouched.Check("the second " + arguments[0]);
+    }
+    EXPECT_EQ(FilesIn(out), (std::set<std::string>{"a.tif", "a_1", "mine.tif"}));
     EXPECT_EQ(FilesIn(out + "/a_1").size(), 3u);
-    EXPECT_EQ(FilesIn(merged), std::set<std::string>{"m.tif"});
+    EXPECT_EQ(FilesIn(merged), (std::set<std::string>{"m.tif", "own.tif"}));
     EXPECT_EQ(CountDirectories(merged + "/m.tif"), 3);
 }
 
